In the test-plan fixture, Test and NewTest each carry their own copy of the code that turns the item a factory answers into an ITest3. A change to how that step is checked has to be made twice, and the two copies can drift apart. Keep that step in one place, with both functions still making the same checks and handing tests the same pointers.

Test and NewTest differ only in how they obtain the item. Test asks the factory with get_Item, and NewTest asks it with AddItem and a VT_NULL variant. After that they run the same five lines: an empty CComPtr<ITest3> is declared, the item is queried for ITest3 if there is one, the query is expected to answer S_OK, and the pointer is returned. Nothing ties the copies together, so a sharper check or a better message added to one could easily be missed in the other.

I move the shared part into a free function, TestOf, in the unnamed namespace that already holds MakeSubtype. A member function would also work, but it needs a declaration in the fixture's class, and the step uses no fixture state: it takes an IDispatch pointer and answers an ITest3. I leave the factory calls where they are. Their arguments differ, and folding them in as well would need a callable or a flag, which would be harder to read than the two short functions. A template over the interface type is also possible, but both functions want ITest3, so the type parameter would gain nothing here.

The null item needs care. When get_Item fails and leaves item empty, the present code records one failure for the factory call, skips the query and returns a null pointer. TestOf keeps this with an early return, so a failed fetch still produces one failure and not a second, misleading one about ITest3. For a call such as Test(12) that succeeds, item is set, the query answers S_OK, and the caller gets the ITest3 under the present and the new code alike. If the item does not support ITest3, the query answers something like E_NOINTERFACE, EXPECT_EQ records that, and the pointer comes back as the query left it, in both versions.

Reference counting stays sound. TestOf receives a plain pointer, but the item is owned by the local CComPtr in the calling function, and that lives until the return value has been built. The ITest3 pointer holds its own reference from QueryInterface, so releasing the item afterwards does not affect it. The check has to remain an EXPECT, because a fatal ASSERT returns void and cannot be used in a function that returns a value.

One visible difference is where a failed ITest3 query is reported: the line now lies in TestOf, so it no longer tells whether Test or NewTest made the call. I accept that, since the failure of the factory call itself is still reported from each function, with its error description. No new test is needed, because the fixture's tests already fetch stored tests with Test(12) and create new ones with NewTest(), so both paths go through the shared step. The signatures and the default factory argument stay as they are, and no caller has to change.

@@ -27,6 +27,15 @@
 
 CComPtr<SubtypeDouble> MakeSubtype(const char16_t* id) {
   return kxtest::MakeFake<SubtypeDouble>([id](SubtypeDouble& made) { made.id = id; });
+}
+
+// The ITest3 of an item that a factory answered, with a reference of its own. Without an item the
+// result is null and no failure is added, since the factory call's own check has reported it.
+CComPtr<ITest3> TestOf(IDispatch* item) {
+  CComPtr<ITest3> test;
+  if (!item) return test;
+  EXPECT_EQ(item->QueryInterface(KxIidOf<ITest3>(), reinterpret_cast<void**>(&test)), S_OK);
+  return test;
 }
 
 }  // namespace
@@ -223,11 +232,7 @@
   CComPtr<IDispatch> item;
   EXPECT_EQ((factory ? factory : factory_.p)->get_Item(_variant_t(id), &item), S_OK)
       << KxToUtf8(kxtest::TakeErrorDescription());
-  CComPtr<ITest3> test;
-  if (item) {
-    EXPECT_EQ(item->QueryInterface(KxIidOf<ITest3>(), reinterpret_cast<void**>(&test)), S_OK);
-  }
-  return test;
+  return TestOf(item);
 }
 
 CComPtr<ITest3> TestPlanTest::NewTest(IBaseFactory* factory) {
@@ -235,11 +240,7 @@
   VARIANT none;
   none.vt = VT_NULL;
   EXPECT_EQ((factory ? factory : factory_.p)->AddItem(none, &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  CComPtr<ITest3> test;
-  if (item) {
-    EXPECT_EQ(item->QueryInterface(KxIidOf<ITest3>(), reinterpret_cast<void**>(&test)), S_OK);
-  }
-  return test;
+  return TestOf(item);
 }
 
 CKxBaseTest& TestPlanTest::Data(IUnknown* test) {
